Converting a file's line ends onto its own name destroys it today. `convert_to_crlf` clears the destination away before it opens the source. When both lead to the same file, the text is gone and the caller only gets an error about a missing source.

Please support conversion in place, including when the two names differ in letter case or when the source is a link to the destination. The original must stay until the converted file is whole, and the result should keep its permissions. A file converted onto exactly its own name that already has CR LF throughout should be left untouched.

`convert_to_crlf` starts with `remove_every_spelling(destination)` and only then calls `open_regular_file(source, false)`. That order is deliberate for two separate files, because a failed conversion must not leave an older result behind that looks like a new one. It goes badly wrong when the destination is the source. The removal takes away the only entry the text has, and the open that follows finds nothing.

Take a file `page` holding `a\nb\r\n`, which is 5 bytes, and a call with `page` as both source and destination. Under the present lines `page` is unlinked, `open_regular_file` gives -1 with `ENOENT`, and the call returns false with `page: No such file or directory`. The file is lost. The result I want is `a\r\nb\r\n`, 6 bytes, under the same name.

The rest of what is needed already exists. The converted bytes go into a `ScopedFreshFile`, which lives under a temporary name and takes the destination's name only on `publish`. Publishing replaces whatever has that name and removes its other spellings first. So in-place conversion needs no new way of writing. It only needs the removal at the start to spare the entry that the source is read through.

The first question is how to recognise that entry. Comparing the two strings is too weak, because the destination is matched without regard to letter case: `Page` as source and `page` as destination loses the file just as surely. `same_file` is too broad, because it follows links on both sides. A destination that is merely a link to the source can be removed safely today, and a failed conversion should still leave no such link behind.

Device and inode numbers have a similar weakness with hard links. Two names of one inode are separate entries, and removing one does not harm the other. What matters here is the directory entry, not the inode. I therefore compare entries as absolute paths: the folder goes through `realpath`, and the last component stays as it is written. `entry_of` builds that path, and it takes care that a file directly under the root folder does not get a doubled slash.

A source can be read through two entries worth sparing. One is the entry it names, and the other is the one reached when its links are followed. If `latest` is a link to `page` and the call converts `latest` to `page`, removing `page` would destroy the text although the names have nothing in common. `entries_read_through` gives both paths. When a path cannot be resolved the string is empty, and the comparison skips an empty entry, so a missing source spares nothing.

The removal loop then moves into `remove_spellings`, which takes the entries to keep and reports whether it met one of them. `remove_every_spelling` becomes a call with an empty list, so it still tries to remove every spelling and still returns false when a file is left. With an empty list `entry_of` is not called at all, so the plain removal pays nothing for the new case.

One detail in that loop needs care. `convert_to_crlf` builds its message from `errno` after the loop has finished, and `realpath` may change `errno` while a later spelling is being examined. I record the value at the first removal that fails and restore it before returning. If several spellings cannot be removed, the message therefore gives the reason for the first one, where the present loop leaves whatever value came last.

I also open the source before the removal. A source may be a link to a link, and the destination may be the one in the middle, which is neither of the two spared entries. With the descriptor already open, removing that middle link no longer stops the read. The order in which errors are reported must not move, though: an older destination still has to go when the source is missing, and a destination that cannot be removed is still reported first. So the `errno` of the open is kept in `open_error` and used only after the removal.

A fresh file is created with mode 0644 less the umask. That suits a new result, but in place it would quietly change the mode of a file the user already has, for example from 0600 or 0755. `take_permissions` copies the nine permission bits from the open source before any text is written. It calls `fchmod` only when the bits differ, because a file system without permissions of its own may refuse the call. If the call fails, the conversion fails with the destination named, and the original stays. A conversion to a separate file keeps the mode it gets today.

The last case is a file with nothing to convert. `convert_with_crlf` only ever inserts CRs, so a chunk is unchanged exactly when the size it returns equals the count read. For `page` holding `a\r\n`, both numbers are 3 and `changed` stays false. When the source and destination strings are equal as well, the function returns true without publishing, the temporary is discarded, and the file keeps its inode and modification time. I require equal strings because converting `Page` to `page` still has to produce the new spelling, even if no byte differs. An empty file takes the same early return.

The callback needs no special treatment. `converted_bytes` sees each piece as it is written to the temporary, and in the unchanged case those bytes equal the ones already in the file. If a read or write fails halfway, the function returns false and the destructor of `ScopedFreshFile` removes the temporary. In place, the original is then still under its name. The header promises that no earlier result stays behind, and that still makes sense here, because what remains is the source itself.

Existing callers should notice little. The program converts from the resolved name of `sizetags.dat`, probably to a different name, and then no entry is spared and the result is built as before. A source that is a FIFO is still refused. If it is also the destination, the FIFO now stays where it is, whereas today it is removed.

Tests should pin down the 5-byte example with its 6-byte result, and the same text converted from `Page` to `page` with only `page` left afterwards. A link as source with its target as destination needs a case, and so does a mode such as 0600 surviving. An unchanged `a\r\n` should keep its inode. Two checks guard the old promises: a missing source still removes an older, separate destination, and a destination that is a hard link to the source ends up converted while the source keeps its own bytes.

@@ -2,6 +2,7 @@
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +127,18 @@
     if (n == 0) return true;
     if (!write_all(out, buffer.get(), static_cast<size_t>(n))) return false;
   }
+}
+
+// Gives the open file `to` the permissions of the open file `from`. They are
+// set only where they differ: a file system that has no permissions of its
+// own may refuse the call.
+bool take_permissions(int from, int to) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat wanted;
+  struct stat present;
+  if (fstat(from, &wanted) != 0 || fstat(to, &present) != 0) return false;
+  mode_t mode = wanted.st_mode & kPermissions;
+  return (present.st_mode & kPermissions) == mode || fchmod(to, mode) == 0;
 }
 
 // Writes `size` bytes to `out` (room for twice as many) with a CR put
@@ -211,6 +224,30 @@
 
 namespace {
 
+// `path` as an absolute path with every link followed; empty when it leads
+// to nothing.
+std::string real_path(const std::string& path) {
+  std::unique_ptr<char, void (*)(void*)> found(realpath(path.c_str(), nullptr), free);
+  return found ? std::string(found.get()) : std::string();
+}
+
+// The folder entry `path` names, as an absolute path: links are followed in
+// the folder part, but the last component stays as it is. Two hard links of
+// one file are thus two entries. Empty when there is no such folder.
+std::string entry_of(const std::string& path) {
+  size_t base = path.rfind('/') + 1;  // 0 when there is no slash
+  std::string folder = real_path(base == 0 ? std::string(".") : path.substr(0, base));
+  if (folder.empty()) return folder;
+  if (folder.back() != '/') folder += '/';
+  return folder + path.substr(base);
+}
+
+// The entries whose removal would lose `source`: the one it names and, where
+// that is a link, the one it leads to in the end. Either may be empty.
+std::vector<std::string> entries_read_through(const std::string& source) {
+  return {entry_of(source), real_path(source)};
+}
+
 // unlink() never removes a directory, so nothing needs asking first; only a
 // failed removal is looked at. True when no file of that name is left.
 bool unlinked(const std::string& path) {
@@ -223,6 +260,26 @@
   return lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode);
 }
 
+// Removes every spelling of `name` except the entries in `kept`; sets
+// `*found_kept` when one of those was met. False when a file that should be
+// gone is still there, with errno as the first failed removal left it.
+bool remove_spellings(const std::string& name, const std::vector<std::string>& kept,
+                      bool* found_kept) {
+  bool gone = true;
+  int first_error = 0;
+  for (const std::string& spelling : spellings_of(name)) {
+    std::string entry = kept.empty() ? std::string() : entry_of(spelling);
+    if (!entry.empty() && std::find(kept.begin(), kept.end(), entry) != kept.end()) {
+      *found_kept = true;
+    } else if (!unlinked(spelling) && gone) {
+      gone = false;
+      first_error = errno;
+    }
+  }
+  if (!gone) errno = first_error;  // looking at later spellings may have changed it
+  return gone;
+}
+
 }  // namespace
 
 void remove_file(const std::string& path) {
@@ -230,35 +287,53 @@
 }
 
 bool remove_every_spelling(const std::string& name) {
-  bool gone = true;
-  for (const std::string& spelling : spellings_of(name)) gone = unlinked(spelling) && gone;
-  return gone;
+  bool found_kept = false;
+  return remove_spellings(name, {}, &found_kept);
 }
 
 bool convert_to_crlf(const std::string& source, const std::string& destination, std::string* error,
                      const std::function<void(std::string_view)>& converted_bytes) {
-  if (!remove_every_spelling(destination)) {
+  // The source is opened before anything is removed, since the destination
+  // may be a link on the way to it; a failure to open it is reported only
+  // after the removal, so that an older destination goes in any case.
+  Fd in(open_regular_file(source, false));
+  int open_error = errno;
+  // Where the destination is the source itself, it stays until the converted
+  // file is whole and takes its place.
+  bool in_place = false;
+  if (!remove_spellings(destination, entries_read_through(source), &in_place)) {
     *error = destination + ": " + std::strerror(errno);
     return false;
   }
-  Fd in(open_regular_file(source, false));
   if (!in.ok()) {
-    *error = source + ": " + std::strerror(errno);
+    *error = source + ": " + std::strerror(open_error);
     return false;
   }
   ScopedFreshFile out;
   if (!out.create(destination, error)) return false;
+  if (in_place && !take_permissions(in.get(), out.fd())) {
+    *error = destination + ": " + std::strerror(errno);
+    return false;
+  }
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   std::unique_ptr<char[]> converted(new char[2 * kChunk]);
   bool previous_was_cr = false;
+  bool changed = false;
   while (true) {
     ssize_t n = read(in.get(), buffer.get(), kChunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return out.publish(error);
+    if (n == 0) {
+      // Nothing to convert, and the name is right already: the file stays as
+      // it is, and the temporary goes. Another spelling still needs its name.
+      if (in_place && !changed && source == destination) return true;
+      return out.publish(error);
+    }
     size_t size = 0;
     if (n > 0) {
       size = convert_with_crlf(buffer.get(), static_cast<size_t>(n), &previous_was_cr,
                                converted.get());
+      // CRs are only ever put in, so an equal size means equal bytes.
+      if (size != static_cast<size_t>(n)) changed = true;
     }
     if (n < 0 || !write_all(out.fd(), converted.get(), size)) {
       *error = (n < 0 ? source : destination) + ": " + std::strerror(errno);
